The data context concurrency tests check that a context waits for a connection lock held by another thread in one situation only: ClearCache on a context that uses its own connection. Most applications assign a connection, and there a missing lock would go unnoticed, or show up only as a rare race. We want the same kind of check for a context with an assigned connection, covering both reloading a row and clearing the cache, with the reloaded row's value confirmed. The existing own-connection check must stay as strict as it is.

The comment at the top of the file names two subjects: two threads on two contexts of one connection, and a cache cleared while another thread holds the lock of the context's own connection. Only the second subject observes waiting directly. It builds a context with nullptr as its connection, takes the connection the context makes for itself, and holds that connection's lock on a second thread while ClearCache runs. A context that is given a connection has no such direct check, although that is the usual way to build one.

Running two threads against each other is a useful test, but a weak detector of a missing lock. If ClearCache or a reload skipped the connection's lock, the two threads might still finish in most runs, because the harmful interleaving has to happen by chance. Holding the lock on purpose and asking whether the call came back too early gives a definite answer each time. That is why I want the assigned connection covered by the holding technique and not by more rounds of racing.

The present own-connection test contains the technique already, written out inline. The second thread takes the lock, sets held, sleeps for 200 milliseconds, and sets released while it still has the lock. The main thread spins until held is true, calls ClearCache, and expects released to be true. The order matters: since released is set before the lock is let go, anyone who acquires the lock after the holder must see it as true. I need exactly this order twice more, so I move it into a small class in an unnamed namespace, TLockHoldingThread, and let the existing test use it as well.

The constructor of that class starts the thread and returns only once the lock is held, so a test cannot accidentally call the context before the holder is in place. Released reports the second flag. The thread is the last member, because members are initialised in declaration order and the thread's function writes both flags; starting it earlier would let it touch atomics that are not constructed yet. The destructor joins. That also improves on the inline form, where an exception out of ClearCache would destroy a joinable std::thread and terminate the process instead of failing one test.

The new test needs a real database, because a reload has to read a row. It connects to a SQLite file in a temporary folder, creates the schema, and inserts department 10 with the name ACCOUNTING. I pass true as the last argument of Get so that the row is read again. A lookup answered from the cache might reasonably not need the connection at all, so I do not want to pin that down. A reload does go through the connection, and every public operation of TEntityConnection runs under its re-entrant lock.

Take the reload with key 10 as an example. At present nothing holds the assigned connection's lock during such a call, so no check says whether it waits. In the new test the holder has the lock when Get starts, Get comes back after the lock is released, Dname reads ACCOUNTING, and Released answers true. If the reload did not take the lock, it would normally return well within the 200 milliseconds, Released would answer false, and the test would fail. ClearCache gives the same two outcomes. For the own-connection test the result is unchanged: the flag is true after ClearCache today and Released answers true afterwards.

I keep the reload and the clearing in one test with a separate holder for each. One holder would not do for both, because its lock is already free when the reload returns, and ClearCache would then pass without waiting for anything. The first holder lives in an inner block, so its thread is joined before the second one starts. The order also helps ClearCache: the reload has just put a row in the context's caches, so there is something to drop. The own-connection test gets the same effect by asking for the department cache beforehand.

Lifetimes need some care. The second holder is declared after the context, so it is destroyed first, and both are gone before the connection is freed. The connection belongs to the test, so it calls FreeDBContexts and then Sys::Free once the block ends. The temporary folder is declared before the connection and outlives it, so the database file is closed before the folder goes away.

A timing-based check raises the question of flakiness. Here a slow machine cannot make a correct program fail, because the flag is set under the lock and the waiting call cannot pass before that. Slowness can only hide a fault, when an unlocked call takes longer than the sleep, so I keep the 200 milliseconds as they are. The cost is about 400 milliseconds more of test time. The top comment also has to change, since it mentions only the context's own connection and only clearing.

@@ -1,6 +1,7 @@
 // Data contexts used from several threads: two threads on two contexts of
-// one connection, and a context's cache cleared while another thread holds
-// the lock of the context's own connection.
+// one connection, and a context's cache cleared or a row reloaded while
+// another thread holds the lock of the context's connection, be it an
+// assigned one or the context's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,33 @@
 using namespace Ferrin;
 using DataContextSupport::TEntityDataContext;
 using DataContextSupport::Text;
+
+namespace {
+
+// A thread that holds a connection's lock for a while. The lock is held
+// once the constructor returns; Released is true before it is let go, so
+// whoever waited for the lock finds it true.
+class TLockHoldingThread {
+ public:
+  explicit TLockHoldingThread(TEntityConnection* AConnection)
+      : FThread([this, AConnection] {
+          Sys::TLockGuard lock(AConnection->Lock());
+          FHeld = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          FReleased = true;
+        }) {
+    while (!FHeld) std::this_thread::yield();
+  }
+  ~TLockHoldingThread() { FThread.join(); }
+  bool Released() const { return FReleased; }
+
+ private:
+  std::atomic<bool> FHeld{false}, FReleased{false};
+  // Last: it starts when the flags are made.
+  std::thread FThread;
+};
+
+}  // namespace
 
 // Two threads on two data contexts of one connection: one reloads, edits
 // and saves a department, the other reloads it and clears its cache. Both
@@ -65,6 +93,30 @@
   Sys::Free(conn);
 }
 
+// A data context with an assigned connection reloads and clears its cache
+// under that connection's lock: each waits while another thread holds it.
+TEST(DataContextSetupTest, ReloadAndClearCacheWaitForTheLockOfAnAssignedConnection) {
+  SchemaModel::TSchemaModel model{SchemaModel::pDemo, {}, u"DataContextAssignedLock"};
+  TestSupport::TTempFolder folder;
+  TEntityConnection* conn = Sys::Make<TEntityConnection>(nullptr);
+  conn->Connect(u"Data Provider=dbExpress;SQL Dialect=SQLite;DriverName=Sqlite;Database=" + folder.File("t.db3"));
+  conn->CreateDatabase(&model, {});
+  conn->ExecuteSQL(u"insert into DEPT (DEPTNO, DNAME) values (10, 'ACCOUNTING')", nullptr);
+  {
+    TEntityDataContext context(&model, conn);
+    {
+      TLockHoldingThread holder(conn);
+      EXPECT_EQ(Text(context.Get(model.Dept, 10, true), u"Dname"), Sys::String(u"ACCOUNTING"));
+      EXPECT_TRUE(holder.Released());
+    }
+    TLockHoldingThread holder(conn);
+    context.ClearCache();
+    EXPECT_TRUE(holder.Released());
+  }
+  DBContextManager()->FreeDBContexts(conn);
+  Sys::Free(conn);
+}
+
 // A data context without an assigned connection looks up through its own
 // one, under that connection's lock: its ClearCache waits for the lock
 // too, so the caches never go under a lookup.
@@ -73,15 +125,7 @@
   TEntityDataContext context(&model, nullptr);
   TEntityConnection* own = context.GetConnection();
   context.GetCacheManager()->GetCache(model.Dept);
-  std::atomic<bool> held{false}, released{false};
-  std::thread holder([&] {
-    Sys::TLockGuard lock(own->Lock());
-    held = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    released = true;
-  });
-  while (!held) std::this_thread::yield();
+  TLockHoldingThread holder(own);
   context.ClearCache();
-  EXPECT_TRUE(released);
-  holder.join();
+  EXPECT_TRUE(holder.Released());
 }
